The MCGA card treats its 640x480 two-colour mode as if it had 400 lines. While that mode is selected, the status port reports blanking and vertical sync in the middle of displayed lines and repeats at the 400-line frame rate, so programs that wait for retrace get the wrong moment. Switching the video off in any graphics mode also gives a dark frame 400 lines high, whatever the size of the picture. Status timing and dark frames should both match the selected mode. Text modes and the pictures themselves should stay as they are.

The card has one `BeamTiming` constant, `kTiming`, with 449 lines per frame, 400 of them shown and vertical sync starting at line 412. `status()` passes that constant to `beamAt` whatever the registers say. That is right for the 400-line screens, but `renderGraphicsScreen` also draws a 640x480 picture when `kTwoColour480` is set. The card then draws 480 lines while its status port describes a frame that shows only 400.

The consequence is concrete. With 640x480 selected, lines 400 to 448 are reported as blank, and lines 412 and 413 as vertical sync, although a 480-line picture is still being displayed there. The frame also repeats after 449 lines of 31778 ns, about 14.27 ms or 70 Hz. A 480-line frame on the same line rate needs 525 lines, about 16.68 ms or 60 Hz. A program that paces itself by the sync bit runs too fast, and one that updates memory during the reported blank does so while the picture is being shown.

The video-off path in `render()` has the same root cause. It computes `cols` from `kHiResText` and blanks a frame of `cols * 8` by 400. Both numbers describe a text screen, yet this test comes before the graphics test, so a graphics screen that is switched off also gets a text-sized frame. The width can be wrong as well as the height, because the 80-column bit says nothing about how wide a graphics picture is.

Both faults exist because the question of which screen the registers select is answered in separate places. `render()` looks at `kGraphics`, `renderGraphicsScreen` looks at the CRTC's mode control register, and `status()` looks at neither. I want one function that answers it and gives back the picture kind, its size in pixels and its timing. `status()`, the dark frame and the drawing code can then all rely on the same answer.

The smaller alternative is a conditional in `status()` that picks a second timing when `kTwoColour480` is set. It would have to repeat the whole precedence: the bit counts only when `kGraphics` is set, and only when `kColour256` is clear. The video-off branch would need the same tests again for its size. Three copies of that order would drift apart easily, so I prefer the shared decoding.

Another option is to derive the timing from the CRTC registers with `Crtc6845::timing`, which already exists. I do not take it. This card presets only a few registers to describe its text screen, and the present code deliberately uses a fixed rhythm. Whether the video BIOS loads totals and sync positions that would give sensible results here still has to be checked, whereas two fixed timings need no such assumption.

The new constant, `kTiming480`, keeps the line length and displayed part of `kTiming400`, because the card still runs 31.5 kHz lines. Only the vertical figures differ: 525 lines in total, 480 shown, and sync for two lines from line 490. These match the usual 480-line rhythm in the same way that the existing numbers follow the 400-line one. The 320x200 screens stay on the 400-line timing, since the monitor shows each of their lines twice.

The order of the tests has to survive the move. Text wins whenever `kGraphics` is clear, even if the CRTC's mode control register still holds a bit from an earlier graphics mode. Among the graphics screens, 256 colours win if both mode bits are set, as they do today. `selectedScreen` keeps exactly this order, so a leftover `kTwoColour480` bit cannot change the timing of a text screen.

Video on or off is deliberately not part of that decision. Blanking hides the picture but does not select another screen, so a dark 640x480 screen should keep its 525-line frame and its size. `render()` still tests `kVideoOn` itself, and still does so before drawing anything. The title of the dark frame remains "video off" and its colour remains 0.

To see the status fault in numbers, take mode control 0x1A, CRTC register 0x10 holding 0x02, and a call to `status()` at machine time 13,100,000 ns. That instant is 7,464 ns into line 412. At present the line is past 400 and on the first sync line, so the result is 0x09. With the 480-line timing, line 412 is displayed and the beam is within the 25,422 ns active part, so the result is 0x00. At 15,580,000 ns the beam is on line 490 counted from zero; today 490 wraps to line 41 and gives 0x00, while the new timing reports blank and sync, 0x09.

For the dark frame, clear `kVideoOn` in the same mode, which leaves 0x12. `kHiResText` is clear, so `cols` is 40 and the frame today is 320x400, although the picture was 640x480 a moment before. The new lines give 640x480. An 80-column text screen with the video off, for example mode control 0x21, gives 640x400 before and after, because the text layout is 640 or 320 pixels wide and always 400 high.

With the size in one place, the two linear drawing branches no longer need their own literals. A small helper, `startGraphicsFrame`, sets width, height, pixel count and title from the layout and clears the text cells. The titles come out as "320x200 graphics" and "640x480 graphics", the same strings as now, and the loops run over the same number of pixels with the same address masks. The CGA branch continues to leave its frame to `renderCgaGraphics`. `renderGraphicsScreen` asks for the layout itself, which costs a few bit tests and avoids changing its declaration.

One effect deserves attention: `beamAt` works from absolute machine time, so the reported line can jump when a program switches between a 400-line and a 480-line screen. Nothing about the beam is stored, and a real monitor also has to resynchronise at such a switch, so I accept this. A program waiting for sync after the switch simply finds the next one of the new frame.

Tests should pin the status value at the two instants above in 640x480, and also in text with the 0x02 bit left in register 0x10, where the values must stay 0x09 and 0x00. The same check with both mode bits set should follow the 400-line frame. For the dark frame I would check all graphics sizes with the video off: 640x480, 320x200 in 256 colours, and the CGA's 320x200 and 640x200. Both text widths should still give 400 lines. A comparison of the drawn 256-colour and two-colour frames, titles included, would confirm that the pictures are unaffected.

@@ -2,6 +2,7 @@
 #include "pc/video/mcga.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pc/video/card_common.h"
 #include "pc/video/cga.h"
@@ -11,8 +12,52 @@
 
 namespace {
 
-// 31.5 kHz lines, 449 per frame, 400 shown, as in the VGA's 400-line modes.
-constexpr BeamTiming kTiming = {31778, 25422, 449, 400, 412, 2};
+// 31.5 kHz lines, 449 per frame, 400 shown, as in the VGA's 400-line modes. The 200-line
+// screens use it too: the monitor shows each of their lines twice.
+constexpr BeamTiming kTiming400 = {31778, 25422, 449, 400, 412, 2};
+// The same lines, 525 per frame, 480 shown, as in the VGA's 480-line modes.
+constexpr BeamTiming kTiming480 = {31778, 25422, 525, 480, 490, 2};
+
+// The kinds of picture the registers can select.
+enum class Picture : uint8_t {
+  Text,          // 40 or 80 columns of 8x16 cells
+  CgaGraphics,   // 320x200 in four colours or 640x200 in two, interleaved as the CGA's
+  Colour256,     // 320x200, one byte per pixel
+  TwoColour480,  // 640x480, one bit per pixel
+};
+
+// The selected picture with its size and the rhythm of its frames.
+struct ScreenLayout {
+  Picture picture;
+  int width;                 // pixels
+  int height;                // pixels
+  const BeamTiming& timing;  // kTiming400 or kTiming480
+};
+
+// The one place that decides which screen mode control 0x3D8 and the CRTC's own mode control
+// register select. Video on or off plays no part: a blanked screen keeps its size and rhythm.
+ScreenLayout selectedScreen(uint8_t mode, const Crtc6845& crtc) {
+  // The CRTC's mode bits count in graphics only, so one left set does not disturb text.
+  if (!(mode & cgamode::kGraphics)) {
+    return {Picture::Text, (mode & cgamode::kHiResText) ? 640 : 320, 400, kTiming400};
+  }
+  const uint8_t ctl = crtc.regs[mcgactl::kModeControl];
+  // Tested first, so 256 colours win if both mode bits are set.
+  if (ctl & mcgactl::kColour256) return {Picture::Colour256, 320, 200, kTiming400};
+  if (ctl & mcgactl::kTwoColour480) return {Picture::TwoColour480, 640, 480, kTiming480};
+  return {Picture::CgaGraphics, (mode & cgamode::kHiResGraphics) ? 640 : 320, 200, kTiming400};
+}
+
+// Gives the frame the layout's size and title and drops any text cells; the caller fills in
+// the pixels.
+void startGraphicsFrame(const ScreenLayout& layout, host::Frame& out) {
+  out.width = layout.width;
+  out.height = layout.height;
+  out.pixels.resize(static_cast<size_t>(layout.width) * layout.height);
+  out.text.reset();
+  out.mode =
+      std::to_string(layout.width) + "x" + std::to_string(layout.height) + " graphics";
+}
 
 }  // namespace
 
@@ -49,9 +94,10 @@
   }
 }
 
-// Both bits are worked out from the clock on demand, so no beam state is stored between reads.
+// Both bits are worked out on demand from the clock and the selected screen's timing, so no beam
+// state is stored between reads.
 uint8_t McgaCard::status() const {
-  const BeamState b = beamAt(kTiming, bus_.clock().now());
+  const BeamState b = beamAt(selectedScreen(mode_, crtc_).timing, bus_.clock().now());
   uint8_t v = 0;
   if (!b.displayActive) v |= cgastatus::kDisplayInactive;
   if (b.vsync) v |= cgastatus::kVerticalSync;
@@ -96,18 +142,19 @@
 }
 
 void McgaCard::render(host::Frame& out) const {
-  const int cols = (mode_ & cgamode::kHiResText) ? 80 : 40;
-  // Video off wins over graphics and text alike.
+  const ScreenLayout layout = selectedScreen(mode_, crtc_);
+  // Video off wins over graphics and text alike; the dark frame has the size of the screen it
+  // hides.
   if (!(mode_ & cgamode::kVideoOn)) {
-    blankFrame(out, cols * 8, 400, 0, "video off");
-    return;
-  }
-  if (mode_ & cgamode::kGraphics) {
+    blankFrame(out, layout.width, layout.height, 0, "video off");
+    return;
+  }
+  if (layout.picture != Picture::Text) {
     renderGraphicsScreen(out);
     return;
   }
   host::TextCells cells;
-  cells.cols = cols;
+  cells.cols = layout.width / 8;
   cells.rows = 25;
   const size_t n = static_cast<size_t>(cells.cols) * cells.rows;
   cells.chars.resize(n);
@@ -132,35 +179,28 @@
   look.cursorStart = crtc_.regs[crtc::kCursorStart] & 0x1F;
   look.cursorEnd = crtc_.regs[crtc::kCursorEnd] & 0x1F;
   renderText(cells, look, out);
-  out.mode = std::to_string(cols) + "x25 text";
+  out.mode = std::to_string(cells.cols) + "x25 text";
 }
 
 void McgaCard::renderGraphicsScreen(host::Frame& out) const {
-  const uint8_t ctl = crtc_.regs[mcgactl::kModeControl];
+  const ScreenLayout layout = selectedScreen(mode_, crtc_);
   // The CRTC counts in words, so 0x0100 becomes byte 0x200.
   const uint32_t start = uint32_t{crtc_.startAddress()} * 2;
-  // Tested first, so 256 colours win if both mode bits are set.
-  if (ctl & mcgactl::kColour256) {
+  if (layout.picture == Picture::Colour256) {
     std::array<uint32_t, 256> colours{};
     for (int i = 0; i < 256; ++i) colours[i] = dac_.colour(static_cast<uint8_t>(i));
-    out.width = 320;
-    out.height = 200;
-    out.pixels.resize(320 * 200);
-    out.text.reset();
-    out.mode = "320x200 graphics";
-    for (uint32_t i = 0; i < 320 * 200; ++i) out.pixels[i] = colours[mem_[(start + i) & 0xFFFF]];
+    startGraphicsFrame(layout, out);
+    for (uint32_t i = 0; i < out.pixels.size(); ++i) {
+      out.pixels[i] = colours[mem_[(start + i) & 0xFFFF]];
+    }
     return;
   }
   // The two-colour modes show colour select's foreground through the DAC.
   const uint32_t on = dac_.colour(colour_ & 15);
   const uint32_t off = dac_.colour(0);
-  if (ctl & mcgactl::kTwoColour480) {
-    out.width = 640;
-    out.height = 480;
-    out.pixels.resize(640 * 480);
-    out.text.reset();
-    out.mode = "640x480 graphics";
-    for (uint32_t i = 0; i < 640 * 480; ++i) {
+  if (layout.picture == Picture::TwoColour480) {
+    startGraphicsFrame(layout, out);
+    for (uint32_t i = 0; i < out.pixels.size(); ++i) {
       const uint8_t byte = mem_[(start + i / 8) & 0xFFFF];
       // Bit 7 is the leftmost pixel: pixel 9 is bit 6 of byte 1.
       out.pixels[i] = (byte >> (7 - i % 8)) & 1 ? on : off;
